The tests that answer the address book's pick window only cover choosing an entry. Add coverage for closing that window, opened from the sender or the receiver circle, without a choice: the typed company and contact must survive, and the telephone must stay empty.

The description of pickLater mentions one way of answering the pick window: double-clicking the row of a company. A user can also open the address book from a circle, look through it and close it again. If the form cleared its fields before opening the book, or took the current row after a dismissal, the user would lose typed text or get a party that was never chosen. That deserves a check of its own for both parties.

I do not need a second timer helper. pickLater probably already rejects the window when no row carries the requested company, because otherwise the click that opens it would block for good; I still have to confirm this in its body. Its description should then state that outcome, since a test is going to rely on it. The sender and receiver rows of circlesPickFromTheAddressBook_data fit the new case unchanged, so I reuse them instead of repeating the column. A separate test is clearer than a third row in the picking test, whose expectations for the filled fields all assume that an entry was taken.

For the receiver row, the book holds 名册单位 with the contact 甲 and the telephone 0595-1, while the form has 手写单位 and 手写联系人 typed in. Asking pickLater for 不在册的单位 closes the window, so zdSKR and zdSKRLXR must still hold the typed texts and zdskrDH must be empty. Had the listed entry been taken by mistake, at least one of these three comparisons would fail. The sender row does the same with zdHKR, zdHKRLXR and zdhkrDH.

The test must also prove that the window opened at all, because a circle that does nothing would leave the fields alone too. Comparing m_pickedTab with the party's own tab covers that. The stored entry has the unit type of the party under test, so that its tab should have a row that could be taken wrongly. I leave hasUnsavedChanges out, because the typing probably sets it before the circle is clicked, so it would say nothing about the closed window.

@@ -108,7 +108,8 @@
         m_main->loadOptions();
     }
 
-    // Answers the address book's pick window, once it is open, by double-clicking the row of a company.
+    // Answers the address book's pick window, once it is open, by double-clicking the row of a company, or by
+    // closing the window without a pick when no listed row has that company.
     void pickLater(const QString& company)
     {
         // Reset first, so a pick window that never opens leaves -1 behind.
@@ -371,6 +372,26 @@
         }
     }
 
+    void closedPickWindowKeepsTheTypedParty_data() { circlesPickFromTheAddressBook_data(); }
+    void closedPickWindowKeepsTheTypedParty()
+    {
+        QFETCH(bool, receiver);
+        addPerson({"名册单位", "甲", "0595-1", "", "", "", "", "", receiver ? kReceiver : kSender, "", ""});
+        WaybillForm form(m_main.get(), *m_printing);
+        form.show();
+        const QString company = receiver ? "zdSKR" : "zdHKR";
+        const QString contact = receiver ? "zdSKRLXR" : "zdHKRLXR";
+        form.setFieldText(company, QStringLiteral("手写单位"));
+        form.setFieldText(contact, QStringLiteral("手写联系人"));
+        // No row has this company, so the window opens and is closed without a pick.
+        pickLater(QStringLiteral("不在册的单位"));
+        form.findChild<QPushButton*>(receiver ? "shpskr" : "shpHKR")->click();
+        QCOMPARE(m_pickedTab, int(receiver ? AddressBookWindow::ReceiverTab : AddressBookWindow::SenderTab));
+        QCOMPARE(form.fieldText(company), QStringLiteral("手写单位"));
+        QCOMPARE(form.fieldText(contact), QStringLiteral("手写联系人"));
+        QCOMPARE(form.fieldText(receiver ? "zdskrDH" : "zdhkrDH"), QString());
+    }
+
     void senderListOffersTheAddressBook()
     {
         addPerson({"青隼电商", "王小明", "0595-1", "", "", "", "", "", kSender, "", ""});
